In the VR mode, the fade between scenes does not reach cameras that arrive while a fade is running or while the screen is held covered. The loading scene's camera is the clearest case: its page appears at full brightness at once instead of fading in. With the loading page's fades turned off, the page is also not covered before the target scene is revealed. Cameras that join during a scene change should take on the fade at its current strength before they draw, so that VR players never see an uncovered scene flash up. The normal screen fader must look the same as today.

In the VR mode the fader is not one object. It is a `ScreenFade` component on every camera, and `AddCameraFades` attaches the missing ones. At present only `BeginFade` calls that function, so a camera gets its component at the moment a fade begins and at no other time. `SetFaderColor` and `SetFaderEnabled` walk over all cameras too, but they silently pass over any camera that has no `ScreenFade`.

The comment in `BeginFade` claims that cameras which arrived with a new scene already have a `ScreenFade` to receive the colour. That does not hold for the loading scene. `LoadSequence` calls `Scenes().LoadScene(LoadingSceneName)` and then `BeginFadeIn` in the same frame, while the scene manager performs the switch only at the end of that frame. `AddCameraFades` therefore equips the cameras of the scene that is about to disappear, and the loading scene's cameras come in bare.

An example shows the effect. I take `FadeSeconds` at 1, frames of 0.02 s and a black `FadeColor`. On the first `Update` after the switch `FadeTime` is 0.02, and `Color::Lerp` gives a black with alpha 0.98. Today `SetFaderColor` finds no `ScreenFade` on the new camera and skips it, so the loading page is fully bright while the fade is supposed to be almost opaque. It stays that way for the whole second. With the new code the same `Update` attaches the component and passes 0.98 to `SetAlpha`, and halfway through the fade the alpha is about 0.5, as intended.

A second example uses the two settings that skip the page's fades. With `FadeInLoadingScreen` and `FadeOutLoadingScreen` both false, no `BeginFade` runs between the opening of the loading scene and the last fade-in. When the minimum time is over, `LoadSequence` calls `SetFaderEnabled(true)` and `SetFaderColor(FadeColor)` to cover the page. A loading camera without a `ScreenFade` is skipped by both calls, so nothing covers it. After the change the first call attaches the component and the second gives it alpha 1.

There is a third window. If the target scene becomes active while the fade-out of the loading page is still running, which probably happens when the minimum time is 0, its cameras also arrive after the only attaching call. They then draw the target uncovered until the next `BeginFade`. All three cases have the same cause: attaching is tied to the start of a fade, whereas cameras can arrive at any frame of a change.

One possible repair is to make `LoadSequence` wait for the switch to the loading scene before it calls `BeginFadeIn`. I decide against it. It would shift the timing of every change by a frame, also outside the VR mode where nothing is wrong, and it would help only with the loading scene. The third window and any other late camera would stay open.

Another possibility is to call the present `AddCameraFades` from `StepFade` as well. That attaches the component in time, but it leaves three separate walks over the cameras, each bringing over a different part of the fader. A camera whose scene already gives it a disabled `ScreenFade` would still receive a colour and stay switched off. I would rather have one place that brings a camera fully to the fader's state, whatever condition the camera arrives in.

For that, the state of the VR fader has to exist somewhere apart from the cameras, because cameras vanish with their scenes. I introduce a small `CameraFader` with the colour and an on flag, and keep it in `LoaderRun`, which is already a service of the world. A fresh world therefore starts with a clear fader that is off. The header does not have to change, and `lastSceneName` keeps returning the same string through the new `RunState` helper.

`Cover` then does the work for one camera: it attaches a missing `ScreenFade` with the loader's material, sets the opaque colour, sets the alpha and finally sets the enabled flag. `AddCameraFades` applies it to every camera. In the VR mode `SetFaderColor` and `SetFaderEnabled` record their part of the state and call `AddCameraFades`. The material is still assigned only to a component that the loader itself adds, so a fade that a scene brings along keeps its own material.

In `BeginFade` I switch the fader on before setting the colour. If the colour came first, the recorded state would still be off after a finished fade-in. `Cover` would then switch a freshly attached component off, and the next call would switch it on again. With the new order it is attached once and stays on. For the `FadeImage` the two calls touch different things and both finish inside `BeginFade`, so no frame is drawn between them and the picture is unchanged.

While a fade runs, `StepFade` sets the colour in every frame, and this now reaches new cameras without further code. What remains is the time after a finished fade-out, when `FadingOut` is false and the fader simply stays at full colour until the target is ready. Today `StepFade` returns at once there. I let it call `AddCameraFades` first if a change is under way and the camera fader is on. Outside the VR mode the flag is never set, so that branch does nothing.

I deliberately skip this upkeep while the fader is off, during the minimum wait after a finished fade-in. There is nothing to show on a late camera then, and the next `SetFaderEnabled(true)` equips it anyway. After the last fade-in, when `Loading` is false and no fade runs, nothing is done per frame either. A camera that gameplay creates later gets its component at the next change, as it does now.

The cost is acceptable. `BeginFade` used to walk over the cameras three times in the VR mode and now does so twice. A running fade still makes one walk per frame. The only extra per-frame walks are in the covered wait, which is normally short, and, with `FadeInLoadingScreen` off, while the loading page is up, because the fader then stays on with a clear colour. Since `FindObjectsOfType` returns a finished list, attaching components during the loop does not disturb it.

A test should run a change in the VR mode with a loading scene that has a plain camera. After the first frame in that scene the camera should carry exactly one `ScreenFade`, enabled, with an alpha just below 1 that falls in later frames. A second case should turn both loading-page fades off and expect alpha 1 on that camera once the minimum time has passed. A third could create a camera in the middle of a fade-out and expect it to have the current alpha after the next frame. The cases with a `FadeImage` should give the same results as before.

@@ -5,6 +5,11 @@
  * by build index goes straight to Load. LoadSequence starts the fades and waits on flags that
  * Update, through StepFade, clears. Loading stays set from the start of the sequence to its last
  * fade-in, and requests made meanwhile are turned away.
+ *
+ * Outside the VR mode the fader is one image that lives with the loader. In the VR mode it is a
+ * ScreenFade on every camera, and cameras arrive with each scene, also in the middle of a fade.
+ * The fader's state is therefore kept apart from the cameras and brought to all of them again
+ * whenever it changes, and at each frame of a change in which it covers the screen.
  */
 #include "foundation/services/scene_loader.h"
 
@@ -111,15 +116,39 @@
 // --- finding and making the loader
 
 namespace {
+// What the VR mode's fader shows at this moment. Cameras come and go with their scenes, so the
+// state cannot be read back from one of them.
+struct CameraFader {
+  Color color = Color::clear();  // its alpha is the strength of the cover
+  bool on = false;
+};
+
 // What the loader keeps from one change to the next, for the world's run.
 struct LoaderRun {
   std::string lastSceneName;
+  CameraFader cameraFader;  // stays clear and off outside the VR mode
 };
+
+LoaderRun& RunState() { return platform::World::Current().Service<LoaderRun>(); }
+
+// Brings one camera to the fader's state, whether it was there when the fade began, came later
+// without a ScreenFade, or brought one of its own with its scene.
+void Cover(platform::Camera& camera, const CameraFader& fader,
+           const platform::MaterialRef& material) {
+  auto* fade = camera.GetComponent<platform::ScreenFade>();
+  if (!fade) {
+    fade = camera.gameObject()->AddComponent<platform::ScreenFade>();
+    // Only an added fade takes the loader's material; a scene's own fade keeps what it has.
+    fade->fadeMaterial = material;
+  }
+  // ScreenFade takes its strength through SetAlpha, so the colour itself is passed opaque.
+  fade->fadeColor = Color{fader.color.r, fader.color.g, fader.color.b, 1};
+  fade->SetAlpha(fader.color.a);
+  fade->SetEnabled(fader.on);
+}
 }  // namespace
 
-std::string& MySceneLoader::lastSceneName() {
-  return platform::World::Current().Service<LoaderRun>().lastSceneName;
-}
+std::string& MySceneLoader::lastSceneName() { return RunState().lastSceneName; }
 
 MySceneLoader* MySceneLoader::Instance() {
   if (SceneLoaderInstance) return SceneLoaderInstance.get();
@@ -260,6 +289,8 @@
     SetShown(LoadingScreen.get(), true);
   if (ScreenPhases()) {
     if (FadeInLoadingScreen) {
+      // A loading scene opens only at the end of this frame, so its cameras are not there yet. In
+      // the VR mode the next StepFade covers them, with the colour the fade has reached by then.
       BeginFadeIn();
       co_await WaitWhile([this] { return FadingIn && !EarlierLoadReady(); });
     } else {
@@ -293,7 +324,8 @@
   }
 
   // A finished fade-in has switched the fader off. It must be on again before the colour is set,
-  // or the branch without a fade-out would not cover the page.
+  // or the branch without a fade-out would not cover the page. In the VR mode this also reaches
+  // the cameras that arrived while the fader was off.
   SetFaderEnabled(true);
   if (ScreenPhases()) {
     if (FadeOutLoadingScreen) {
@@ -327,14 +359,13 @@
 void MySceneLoader::BeginFadeIn() { BeginFade(true); }
 
 void MySceneLoader::BeginFade(bool in) {
-  // Comes before the colour is set, so cameras that arrived with a new scene already have a
-  // ScreenFade to receive it.
-  AddCameraFades();
   // Begun while the opposite fade runs: complete at the next frame (the screen jumps).
   const bool opposite = in ? FadingOut : FadingIn;
   FadeTime = opposite ? 1 : 0;
+  // On before the colour is set: a ScreenFade added here would otherwise be switched off by the
+  // first call and on again by the second.
+  SetFaderEnabled(true);
   SetFaderColor(in ? FadeColor : Color::clear());
-  SetFaderEnabled(true);
   FadingIn = in;
   FadingOut = !in;
   // FadeColor with alpha 0, so the blend in StepFade changes the alpha alone and the hue stays the
@@ -347,7 +378,12 @@
 void MySceneLoader::StepFade() {
   // FadeTime is a fraction of the fade, not seconds: with FadeSeconds at 2, a frame of 0.02 s adds
   // 0.01.
-  if (!FadingIn && !FadingOut) return;
+  if (!FadingIn && !FadingOut) {
+    // A finished fade-out holds its colour until the target scene is ready. Cameras that arrive
+    // during that wait must be covered too. While the fader is off there is nothing to bring them.
+    if (Loading && RunState().cameraFader.on) AddCameraFades();
+    return;
+  }
   // A fade of no length ends at this frame.
   FadeTime = FadeSeconds > 0 ? FadeTime + platform::Time::unscaledDeltaTime() / FadeSeconds : 2;
   if (FadingIn) {
@@ -374,13 +410,8 @@
     return;
   }
   if (FadeMaterial) FadeMaterial->color = color;
-  for (auto* camera : platform::FindObjectsOfType<platform::Camera>(true)) {
-    if (auto* fade = camera->GetComponent<platform::ScreenFade>()) {
-      // ScreenFade takes its strength through SetAlpha, so the colour itself is passed opaque.
-      fade->fadeColor = Color{color.r, color.g, color.b, 1};
-      fade->SetAlpha(color.a);
-    }
-  }
+  RunState().cameraFader.color = color;
+  AddCameraFades();
 }
 
 void MySceneLoader::SetFaderEnabled(bool enabled) {
@@ -390,19 +421,19 @@
     SetShown(FadeImage->gameObject(), enabled);
     return;
   }
-  for (auto* camera : platform::FindObjectsOfType<platform::Camera>(true))
-    if (auto* fade = camera->GetComponent<platform::ScreenFade>()) fade->SetEnabled(enabled);
-}
-
+  RunState().cameraFader.on = enabled;
+  AddCameraFades();
+}
+
+// Adds the ScreenFade where a camera has none and brings every camera to the fader's state. It
+// may run any number of times: a camera that has the component never gets a second.
 void MySceneLoader::AddCameraFades() {
   if (!VRMode) return;
-  for (auto* camera : platform::FindObjectsOfType<platform::Camera>(true)) {
-    // Runs at each fade start, so cameras that already have the component are passed over and none
-    // gets a second.
-    if (camera->GetComponent<platform::ScreenFade>()) continue;
-    auto* fade = camera->gameObject()->AddComponent<platform::ScreenFade>();
-    fade->fadeMaterial = FadeMaterial;
-  }
+  const CameraFader& fader = RunState().cameraFader;
+  // Inactive cameras are included, so one that is switched on in the middle of a fade is already
+  // covered.
+  for (auto* camera : platform::FindObjectsOfType<platform::Camera>(true))
+    Cover(*camera, fader, FadeMaterial);
 }
 
 // --- buttons
